Gathering the ranks' results goes wrong when one rank's block is larger than an MPI message count can express. The block's size is announced correctly, but the data transfer narrows it to an int. Depending on the size, the transfer is either refused or silently moves only part of the block, and rank 0 then takes a block of the right length with wrong contents. Blocks beyond that limit should reach rank 0 complete and unaltered, still in rank order, and a stop signal must still be able to end the wait.

In gatherInOrder, a rank other than 0 sends the size of its block as an MPI_UNSIGNED_LONG_LONG and then the block itself as one message of MPI_UNSIGNED_CHAR. Rank 0 receives the size, resizes its own buffer to it, and receives the data in one message. The size message can carry any size. The data message cannot, because its count is an int, and both sides produce that count with a static_cast<int> of the block's size. No check stands between the real size and the cast, so any block above 2147483647 bytes gets a wrong count.

What happens then depends on the size. With 3000000000 bytes the cast gives -1294967296 on both sides. MPI does not accept a negative count, so the job probably ends there through MPI's error handler, at the very end of the work. That is bad, but at least it is noticed.

The second case is worse. With 4294967306 bytes, which is 2 to the power 32 plus 10, the cast gives 10 on both sides. The counts match, MPI has no reason to complain, and both waits succeed. Rank 0 has resized its buffer to the full 4294967306 bytes, but only the first 10 come from the sender. In a buffer that was empty before, the rest are zeros. It then calls take with this block, whose length is right and whose contents are not. Whether the consumer would detect that is something I would still have to check, but this function should not rely on it.

The remedy is to send the data as a sequence of messages whose counts fit an int. The receiver already knows the total before any data arrives, so both sides can work out the same sequence of pieces from the same number, and nothing more has to be announced. The pieces can share DATA_TAG, because MPI keeps messages with the same sender, receiver, tag and communicator in order. The first receive posted therefore matches the first piece sent, and so on to the end.

I considered two alternatives. Refusing a block above the int limit would remove the silent corruption, but it would still throw away a finished run for a reason that has nothing to do with its results. The other is a derived datatype, so that one message counts large units instead of bytes. That needs a type to be committed and freed and a separate treatment of the remainder, which is more to get wrong than a loop. Large-count MPI calls exist only in recent versions of the standard, and I do not want to demand one of those for this.

For the piece size I take 64 MiB, 67108864 bytes. Anything up to the int limit would be correct, but a limit near 2 GiB would leave the loop almost never run with more than one piece, and testing it would need huge buffers. At 64 MiB, a block of moderate size already exercises the path, while the cost of one more message per 64 MiB is negligible. A non-empty block of at most 67108864 bytes still travels as a single data message, as it does today.

With the same two inputs, the new behaviour is easy to follow. The block of 3000000000 bytes goes as 45 messages: 44 full pieces and a last one of 47209984 bytes. The block of 4294967306 bytes goes as 64 full pieces and a last one of 10 bytes. Each piece lands at its own offset in the buffer that rank 0 has already resized, so take sees the whole block, and it is called only once per rank, after the last piece.

The stop signal needs the same care as before. Each piece is waited for with waitFor, which returns 0 on completion or else the signal. A non-zero result has to leave the loop immediately and become the result of gatherInOrder, so that rank 0 does not hand an incomplete block to take. The value of before must be the one read at the start of the whole exchange and not a fresh one per piece. Otherwise a signal arriving between two pieces would count as already pending and would no longer end the wait.

An empty block is the one small difference in the traffic. Today it produces a data message of count 0, whereas a loop over pieces sends nothing for it. That is safe because the receiver reads a size of 0 and posts no receive either, so no message is left unmatched, and take still gets an empty block. The ranks of a job run the same program, so both ends always agree on the piece size.

A test should run at least three ranks and compare contents as well as lengths, with a byte pattern that depends on the rank and the offset, so that a swapped or misplaced piece shows up. The useful sizes are 0, 1, 67108863, 67108864, 67108865 and something over two pieces, with different sizes on different ranks to confirm that a short block after a long one is taken correctly. A block above 4294967296 bytes would pin down the silent case directly, but it needs enough memory that it probably belongs in an occasional check.

@@ -3,6 +3,8 @@
 #include <mpi.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "transport/run/interrupt.h"
@@ -16,6 +18,11 @@
 constexpr long SLEEP_NS = 200000;
 
 constexpr int SIZE_TAG = 1, DATA_TAG = 2;
+
+// A block travels in pieces of at most this many bytes (64 MiB), one message
+// each: MPI counts the elements of a message in an int, and the size of a
+// whole block need not fit one.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 26;
 
 // Waits for the request, looking for a stop signal meanwhile: 0 when it
 // completed, else the signal (the request is left).
@@ -34,6 +41,38 @@
       nanosleep(&pause, nullptr);
     }
   }
+}
+
+// The length of the piece that begins at byte `at` of a block of `size`
+// bytes (at < size): PIECE_BYTES, or what is left for the last one.
+int pieceLength(std::size_t size, std::size_t at) {
+  return static_cast<int>(std::min(size - at, PIECE_BYTES));
+}
+
+// Sends the block to rank 0 piece by piece, from its beginning (no message
+// for an empty block): 0 when all of it was sent, else the signal that ended
+// the wait for a piece.
+int sendInPieces(const RankGroup::Bytes& block, int pendingBefore) {
+  for (std::size_t at = 0; at < block.size(); at += PIECE_BYTES) {
+    MPI_Request request;
+    MPI_Isend(block.data() + at, pieceLength(block.size(), at), MPI_UNSIGNED_CHAR, 0, DATA_TAG, MPI_COMM_WORLD,
+              &request);
+    if (const int signal = waitFor(request, pendingBefore)) return signal;
+  }
+  return 0;
+}
+
+// The other end of sendInPieces: fills the block, which already has the size
+// the sender announced, from rank `from`. The pieces share a tag; MPI keeps
+// messages of one sender and tag in order, so each arrives at its place.
+int receiveInPieces(RankGroup::Bytes& block, int from, int pendingBefore) {
+  for (std::size_t at = 0; at < block.size(); at += PIECE_BYTES) {
+    MPI_Request request;
+    MPI_Irecv(block.data() + at, pieceLength(block.size(), at), MPI_UNSIGNED_CHAR, from, DATA_TAG, MPI_COMM_WORLD,
+              &request);
+    if (const int signal = waitFor(request, pendingBefore)) return signal;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +96,13 @@
 int MpiRanks::gatherInOrder(const Bytes& mine, const std::function<void(int rank, const Bytes& block)>& take) {
   const int before = pendingStopSignal();
   if (rank_ != 0) {
-    // The size first, then the block; both buffers live until sent.
+    // The size first, then the block in pieces (rank 0 works out the same
+    // pieces from the size); both buffers live until sent.
     const unsigned long long size = mine.size();
     MPI_Request request;
     MPI_Isend(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, SIZE_TAG, MPI_COMM_WORLD, &request);
     if (const int signal = waitFor(request, before)) return signal;
-    MPI_Isend(mine.data(), static_cast<int>(mine.size()), MPI_UNSIGNED_CHAR, 0, DATA_TAG, MPI_COMM_WORLD, &request);
-    return waitFor(request, before);
+    return sendInPieces(mine, before);
   }
   Bytes block;
   for (int from = 1; from < size_; ++from) {
@@ -72,8 +111,7 @@
     MPI_Irecv(&size, 1, MPI_UNSIGNED_LONG_LONG, from, SIZE_TAG, MPI_COMM_WORLD, &request);
     if (const int signal = waitFor(request, before)) return signal;
     block.resize(size);
-    MPI_Irecv(block.data(), static_cast<int>(size), MPI_UNSIGNED_CHAR, from, DATA_TAG, MPI_COMM_WORLD, &request);
-    if (const int signal = waitFor(request, before)) return signal;
+    if (const int signal = receiveInPieces(block, from, before)) return signal;
     take(from, block);
   }
   return 0;
